The sound window judges the listener level against the guide value of one room use at a time. A planner who wants to know which uses the chosen outlets suit has to step through the "Raumnutzung" list and remember each verdict.

Show a comparison of all offered room uses beside the results, giving each one's guide value and its coloured verdict for the typed reverberation time and distance, kept current while typing. The selected use should be marked there, and the planner should be able to select another one directly in the comparison. Invalid input should show a dash instead of a verdict.

The window offers the room uses in `useBox`, and each entry carries the use's name and guide value. `recompute()` then writes one "Richtwert" row and one "Bewertung" row, both for `choice_.inputs.use`. The verdicts for the other uses appear only after the planner selects them, and each selection replaces the previous verdict. With the four entries of `roomUses()`, one of which is always selected, a full overview takes three further selections and some memory.

This matters because the room use does not change the sound field. `SoundFigures` holds `listenerLevel`, `limit` and `excess`, where `excess` is the listener level minus the guide value, rounded to 0,1 dB. For fixed outlets, reverberation time and distance, only the limit and the excess should differ between uses. The tool can therefore answer the question for all uses at once, and a small table is enough to show the answer.

Take a listener level of 36,3 dB(A), one use with a guide value of 35 dB(A) and another with 40 dB(A). Today, with the first use selected, the window says "überschritten um 1,3 dB" and gives no verdict for the second. With the comparison, the first row says "überschritten um 1,3 dB" in the exceeded colour, and the second says "eingehalten (3,7 dB darunter)" in the met colour, without touching the list. The existing "Bewertung" row keeps its text.

I put the comparison in its own group box directly below the results. Appending more rows to the results form would be the shorter route, but `resultValues` is a public member whose documented order is the result rows, then listener level, guide value and verdict. `recompute()` also finds the listener level and the verdict by counting back from the end of that list. Extra rows there would shift these positions, and code outside the window may read them.

The verdicts come from `evaluateTyped`, called once per use with the same base inputs and the same two texts that `recompute()` reads. I could subtract each guide value from the listener level in the window instead, but that would repeat the rounding rule behind `excess`, and near the limit the table could then contradict the results. Calling `computeSound` directly would mean handling a thrown `Error` inside a slot, whereas `evaluateTyped` already delivers either figures or a reason as a variant. Four more evaluations per keystroke should be cheap, since each one is a handful of formulas.

For the text and colour I reuse `verdictText` and `verdictColour`. The rule that the verdict is bold in its colour, and has no style without figures, currently sits inline in `recompute()`. The comparison needs the same rule for each row, so I move it into `verdictStyle`, which takes a pointer to the figures and returns an empty string for a null pointer. The "Bewertung" row then uses the same function and looks as it does today.

The guide value text has the same problem. The list entry builds "35 dB(A)" inside its parentheses, and `recompute()` builds it again for the "Richtwert" row. A third copy in the comparison would be one too many, so `guideValueText` produces it for all three places. The list entry's pattern becomes "%1 (%2)" with that text as the second argument, so an entry with a limit of 35 still ends in "(35 dB(A))".

Each row starts with a radio button carrying the use's name. It marks the selected use and also lets the planner select one, so a good verdict can be adopted with one click. The button does not keep a selection of its own: a click only calls `useBox->setCurrentIndex`, and the existing `currentIndexChanged` connection runs `recompute()`. In the other direction, `showComparison` checks the button belonging to `useBox->currentIndex()`. `setChecked` does not emit `clicked`, so the two controls cannot trigger each other in a loop.

The index can serve as the link because the list and the comparison are both filled by iterating over `roomUses()` in order. The radio buttons share the group box as their parent, so Qt's auto-exclusive behaviour keeps one of them checked. I connect them in the constructor's existing block of connections, after every widget exists, so that the comment above that block stays true.

The class declaration belongs to the header, which I want to leave alone, so the new widgets do not become members. They get object names with the use's index, as the other widgets of this window already have names, and `showComparison` looks them up with `findChild`. The names come from two constants shared by the building and the filling code, so they cannot drift apart. The lookup works during the first `recompute()` as well, because by then the group box has been taken into the window through its layouts.

Invalid input needs care. Suppose the planner clears the reverberation field: `evaluateTyped` then returns a text instead of figures for every use. Each comparison verdict becomes "—" with its style cleared, so no dash stays red or green from the last valid input. The guide values remain, since they hold without any computation, and the radio buttons remain usable, because changing the use is still meaningful in that state.

The verdict texts differ in length and are drawn bold. If the verdict column simply followed its content, the right half of the window could shift while the planner types. I therefore reserve the width of "eingehalten (88,8 dB darunter)" in the bold font for each verdict label. The group box makes the content taller, and `fitToScreen()` is documented to scroll where the screen does not allow the whole content, so small screens should still cope.

A short line below the rows says that the comparison applies to the reverberation time and distance under "Annahmen". Without it, a planner might take the verdicts as general statements about the outlet. The printed sheet is built from one set of inputs and figures in `SoundSheet`, so I leave the comparison as an aid on the screen.

A test should build the window with valid values and check that every verdict label named "comparisonVerdict0" and upwards equals `verdictText` for that use, and that the selected use's entry equals the last of `resultValues`. It should click another radio button and expect `useBox` and the "Bewertung" row to follow, then change `useBox` and expect the checked button to follow. Finally, it should clear the reverberation text and expect a dash with an empty style sheet in every comparison verdict, and real verdicts again once the text is restored.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -52,6 +55,88 @@
         .arg(int(c.g))
         .arg(int(c.b))
         .arg(bold ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+// The object names of the comparison's widgets; %1 is the use's index in roomUses(), which is its
+// index in the window's list of uses too.
+const QString kComparisonUse = QStringLiteral("comparisonUse%1");
+const QString kComparisonVerdict = QStringLiteral("comparisonVerdict%1");
+
+// A limit of 35 gives "35 dB(A)".
+QString guideValueText(const RoomUseInfo& use) {
+    return numbers::formatGeneral(use.limit) + QStringLiteral(" dB(A)");
+}
+
+// A verdict is bold in its colour. Without figures the style is empty, so the dash is not shown in
+// the last verdict's colour.
+QString verdictStyle(const SoundFigures* figures) {
+    return figures != nullptr ? colourStyle(verdictColour(*figures), true) : QString();
+}
+
+// One row per room use: a button that marks and selects it, its guide value and its verdict. The
+// verdicts and the mark are filled by showComparison().
+QGroupBox* comparisonBox() {
+    auto* box = new QGroupBox(QStringLiteral("Vergleich der Raumnutzungen"));
+    auto* grid = new QGridLayout(box);
+    const auto addHeading = [grid](const QString& text, int column, Qt::Alignment alignment) {
+        auto* heading = new QLabel(text);
+        heading->setAlignment(alignment);
+        heading->setStyleSheet(QStringLiteral("color: palette(dark);"));
+        grid->addWidget(heading, 0, column);
+    };
+    addHeading(QStringLiteral("Raumnutzung"), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    addHeading(QStringLiteral("Richtwert"), 1, Qt::AlignRight | Qt::AlignVCenter);
+    addHeading(QStringLiteral("Bewertung"), 2, Qt::AlignRight | Qt::AlignVCenter);
+
+    int index = 0;
+    for (const RoomUseInfo& use : roomUses()) {
+        auto* button = new QRadioButton(QString::fromUtf8(use.name));
+        button->setObjectName(kComparisonUse.arg(index));
+        button->setToolTip(QStringLiteral("Diese Raumnutzung auswählen"));
+        auto* guide = new QLabel(guideValueText(use));
+        guide->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* verdict = new QLabel(kNoValue);
+        verdict->setObjectName(kComparisonVerdict.arg(index));
+        verdict->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long verdict in bold is kept, so that the columns do not move while the
+        // planner types.
+        QFont bold = verdict->font();
+        bold.setBold(true);
+        verdict->setMinimumWidth(
+            QFontMetrics(bold).horizontalAdvance(QStringLiteral("eingehalten (88,8 dB darunter)")));
+        // The headings take row 0.
+        const int row = index + 1;
+        grid->addWidget(button, row, 0);
+        grid->addWidget(guide, row, 1);
+        grid->addWidget(verdict, row, 2);
+        ++index;
+    }
+    grid->setColumnStretch(2, 1);
+
+    auto* note = new QLabel(
+        QStringLiteral("Gilt für die Nachhallzeit und den Abstand unter „Annahmen“."));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: palette(dark);"));
+    grid->addWidget(note, index + 1, 0, 1, 3);
+    return box; // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the box owns its layout and widgets
+}
+
+// Judges the typed values for every room use and marks the one at `selected`. Where they give no
+// figures, the verdicts are dashes; the guide values hold all the same.
+void showComparison(const QWidget& window, const SoundInputs& base, const QString& reverberation,
+                    const QString& distance, int selected) {
+    int index = 0;
+    for (const RoomUseInfo& use : roomUses()) {
+        const PlannerChoice choice = evaluateTyped(base, reverberation, distance, use.use);
+        const auto* figures = std::get_if<SoundFigures>(&choice.outcome);
+        auto* verdict = window.findChild<QLabel*>(kComparisonVerdict.arg(index));
+        verdict->setText(figures != nullptr ? verdictText(*figures) : kNoValue);
+        verdict->setStyleSheet(verdictStyle(figures));
+        // The buttons exclude each other, so checking one clears the others.
+        if (index == selected)
+            window.findChild<QRadioButton*>(kComparisonUse.arg(index))->setChecked(true);
+        ++index;
+    }
 }
 
 } // namespace
@@ -89,8 +174,7 @@
     useBox = new QComboBox;
     useBox->setObjectName(QStringLiteral("useBox"));
     for (const RoomUseInfo& use : roomUses()) {
-        useBox->addItem(QStringLiteral("%1 (%2 dB(A))")
-                            .arg(QString::fromUtf8(use.name), numbers::formatGeneral(use.limit)),
+        useBox->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(use.name), guideValueText(use)),
                         static_cast<int>(use.use));
         // Selects the command line's room use; if none matches, the first item stays selected.
         if (use.use == start.use)
@@ -142,6 +226,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(inputs);
     right->addWidget(results);
+    // A box of its own: the results form holds exactly the labels of resultValues.
+    right->addWidget(comparisonBox());
     right->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -177,6 +263,12 @@
     connect(reverberationEdit, &QLineEdit::textChanged, this, &SoundWindow::recompute);
     connect(distanceEdit, &QLineEdit::textChanged, this, &SoundWindow::recompute);
     connect(useBox, &QComboBox::currentIndexChanged, this, &SoundWindow::recompute);
+    // A click in the comparison only moves the list's selection, which then recomputes; the list
+    // stays the one place that holds the chosen use.
+    for (int i = 0; i < useBox->count(); ++i) {
+        connect(findChild<QRadioButton*>(kComparisonUse.arg(i)), &QRadioButton::clicked, this,
+                [this, i] { useBox->setCurrentIndex(i); });
+    }
     connect(printButton, &QPushButton::clicked, this, &SoundWindow::printClicked);
     connect(pdfButton, &QPushButton::clicked, this, &SoundWindow::pdfClicked);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -198,7 +290,7 @@
     rows.push_back(listenerRow(figures != nullptr ? *figures : SoundFigures{}));
     rows.push_back(
         {QStringLiteral("Richtwert ") + QString::fromUtf8(roomUseInfo(choice_.inputs.use).name),
-         numbers::formatGeneral(roomUseInfo(choice_.inputs.use).limit) + QStringLiteral(" dB(A)")});
+         guideValueText(roomUseInfo(choice_.inputs.use))});
     rows.push_back({QStringLiteral("Bewertung"), figures != nullptr ? verdictText(*figures) : kNoValue});
     // The form is reached through the first value label's group box, so every value label must sit
     // in that one results form.
@@ -215,10 +307,10 @@
     const std::size_t listener = rows.size() - 3, verdict = rows.size() - 1;
     // Rgb{} is black, so the listener level is bold in black.
     resultValues[listener]->setStyleSheet(colourStyle(Rgb{}, true));
-    // Without figures, the verdict's style is cleared, so the dash is not shown in the last
-    // verdict's colour.
-    resultValues[verdict]->setStyleSheet(figures != nullptr ? colourStyle(verdictColour(*figures), true)
-                                                            : QString());
+    resultValues[verdict]->setStyleSheet(verdictStyle(figures));
+    // The same typed values judged for every use, the chosen one marked.
+    showComparison(*this, inputsFrom(exchange_), reverberationEdit->text(), distanceEdit->text(),
+                   useBox->currentIndex());
     // The label shows the allowed ranges while the values give figures, otherwise the reason from
     // evaluateTyped in red.
     messageLabel->setText(figures != nullptr ? inputRangeText(choice_.inputs)
